CaptureFile ignores failures of its file operations. When the disk fills up, the sizes in the WAV header still count frames that never reached the file, and Open reports success even if the header cannot be written. Very long captures overflow the 32-bit sizes, and a target that cannot seek gets stray size bytes after its audio.

Open should return false when the header does not go out. A capture that can take no more frames should end by itself, no longer be open, and state the whole frames it holds wherever its header can still be updated. Normal captures must stay byte-for-byte the same.

CaptureFile::Write packs up to 256 frames per pass, hands them to fwrite and discards the result. After the loop it adds count * FRAME_BYTES to m_uDataBytes, whatever the file has taken. Close then builds both header sizes from that number. The header therefore describes what the mixer offered, which matches the file only as long as no write fails.

Take a file system with room for 1000 bytes and one Write of 1000 frames. The header uses 44 bytes, so 956 bytes of audio fit, which is 239 frames. The present lines count 4000 bytes, and Close computes a RIFF size of 4036 and a data size of 4000. A reader that trusts those sizes looks for audio that does not exist. With the count taken from fwrite, m_uDataBytes is 956 and the two sizes are 992 and 956, which agree with a file of 1000 bytes.

Checking the return value is not enough by itself, because stdio normally buffers. fwrite can accept a chunk into its buffer and report success, while the real failure appears at a later flush. Worse, fseek has to flush pending output first, so on a full disk the fseek in Close can fail, and then the sizes cannot be patched at all. I make the stream unbuffered with setvbuf right after the file is opened, before any output. Each fwrite then reports what the file has taken, and no pending audio stands in the way of the seek.

The price is more system calls. A pass holds at most 1024 bytes, so at 44100 Hz this comes to something over 170 writes per second, which is negligible beside mixing. The alternative is to keep the buffer and call fflush after each pass, but that costs the same number of writes and still leaves unflushed bytes behind when one fails. Measuring the file length in Close has the same weakness, since it needs a seek as well.

When a write falls short, I want the capture to end there. The failed pass may leave part of a frame at the end of the file, and if space were freed later, frames written after that fragment would be shifted against the 4-byte frame grid. Calling Close from Write avoids this: it patches the sizes from the frames counted so far and sets m_pFile to nullptr, so later Write calls return at the existing check. fwrite counts whole elements of FRAME_BYTES, so a fragment of up to three bytes may trail the audio, but the data size does not include it.

Ending the capture is also the only signal that Write can give without changing its signature. It returns void, and a separate failure flag would need a new member in the class declaration. IsOpen already tests m_pFile, so it turns false once the capture has stopped. AudioService passes the same mixed frames to the capture and to the system output, and its own Close call on an already closed capture returns at once, so I expect nothing to change there.

Open has the same gap at the start. It ignores the result of writing the 44 header bytes and returns true. On Linux, opening /dev/full succeeds but no byte can be written to it, so the present code can report a running capture that holds nothing. Comparing the result with HEADER_BYTES lets Open return false. On that path I call fclose directly and clear m_pFile, because Close would try to patch sizes into a header that is not there. AudioService returns the result of Open, so the failure reaches its caller.

Another way for a capture to run out of room is the header itself. Both sizes are 32-bit, and the RIFF size is 36 more than the data. After 1073741824 frames m_uDataBytes wraps to 0, and the header claims an empty capture of 36 RIFF bytes. The largest whole number of frames that both fields can state is 1073741814, or 4294967256 bytes, with a RIFF size of 4294967292. I put that limit in a constant beside FRAME_BYTES. At 44100 Hz it is reached after more than six hours.

Write compares count with the frames still available under that limit before it packs anything. If count is larger, it is reduced to what fits, those frames are written, and the capture is closed. A block that fills the limit exactly leaves the file open, and the next non-empty block ends it. Comparing frame counts rather than adding bytes keeps the check itself free of overflow, because m_uDataBytes never exceeds the constant.

Close also ignores both fseek results. On a pipe the seek fails, and the following fwrite then puts the four bytes at the current position, so the two sizes arrive behind the audio as eight stray bytes, which look like two more frames. A small helper that seeks and writes only when the seek succeeds removes this. If the first patch fails, the second is skipped, and the zero sizes from Open remain, which is the best a stream without seeking can offer.

For a capture that never fails, the header, the sample packing and the patched offsets 4 and 40 stay the same, so the finished file has the same bytes as today. A difference one could observe is that audio reaches the file during the capture rather than when a buffer fills. The comments on the counting and on the patching have to follow the new behaviour, and the description at the top should say when a capture ends by itself.

A test should pin down the ordinary case first: 1000 frames give 4044 bytes, with sizes 4036 and 4000. On Linux, Open on /dev/full should return false and leave IsOpen false. A file size limit of 1000 bytes, with its signal ignored, should reproduce the 992 and 956 case and show IsOpen false straight after Write. The 4 GiB limit is too large for a routine test, so I would check that arithmetic by review.

@@ -1,7 +1,9 @@
 /*
  * Writes the mixer's interleaved 16-bit stereo frames to two sinks: a RIFF/WAVE capture file and,
  * when built with ALSA, a playback device opened with a short buffer. The capture file's header
- * goes out with zero sizes on Open, and Close patches those sizes in place. PutU16 and PutU32 pack
+ * goes out with zero sizes on Open, and Close patches those sizes in place. A capture that can take
+ * no more frames, because a write falls short or the sizes reach their limit, is closed there and
+ * then, so that its header states the frames it holds. PutU16 and PutU32 pack
  * every value byte by byte, low byte first, so the file layout does not depend on the machine.
  * Without ALSA, the system output's Open always fails and its Write drops every block.
  */
@@ -39,6 +41,9 @@
 // the data chunk.
 const uint32_t HEADER_BYTES = 44;
 const uint32_t FRAME_BYTES = 4; // 16-bit stereo
+// Both sizes in the header are 32 bits wide, and the RIFF size is 36 more than the data. This is
+// the largest whole number of frames, in bytes, that both can state: 4294967256.
+const uint32_t MAX_DATA_BYTES = (0xFFFFFFFFu - 36u) / FRAME_BYTES * FRAME_BYTES;
 
 // The RIFF size counts everything after its own first 8 bytes, hence 36 plus the data. Byte rate
 // is rate times 4 and block align is 4, so 44100 Hz gives 176400 bytes per second.
@@ -57,6 +62,17 @@
     memcpy(header + 36, "data", 4);
     PutU32(header + 40, dataBytes);
 }
+
+// Overwrites the four bytes at offset with value. Nothing is written when the seek fails, because
+// the bytes would then land at the current position, behind the last frame.
+bool PatchU32(FILE* file, long offset, uint32_t value)
+{
+    if (fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    unsigned char bytes[4];
+    PutU32(bytes, value);
+    return fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
 } // namespace
 
 bool CaptureFile::Open(const std::string& path, uint32_t rate)
@@ -69,8 +85,18 @@
     m_uDataBytes = 0;
     unsigned char header[HEADER_BYTES];
     FillHeader(header, rate, 0);
+    // Unbuffered, so that each fwrite reports what the file has really taken, and no pending bytes
+    // can make the seeks in Close fail.
+    setvbuf(m_pFile, nullptr, _IONBF, 0);
     // The rate stays where the header has it; Close rewrites the sizes only.
-    fwrite(header, 1, HEADER_BYTES, m_pFile);
+    if (fwrite(header, 1, HEADER_BYTES, m_pFile) != HEADER_BYTES)
+    {
+        // Without a header there are no sizes to patch, so the file is closed directly and a
+        // failed Open leaves nothing open.
+        fclose(m_pFile);
+        m_pFile = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +104,12 @@
 {
     if (m_pFile == nullptr)
         return;
+    // The header can count no more than MAX_DATA_BYTES. Frames beyond that are dropped, and the
+    // capture ends with the last frame that fits.
+    const uint32_t room = (MAX_DATA_BYTES - m_uDataBytes) / FRAME_BYTES;
+    const bool full = count > room;
+    if (full)
+        count = room;
     // Little-endian on the file whatever the machine.
     unsigned char bytes[256 * FRAME_BYTES];
     uint32_t done = 0;
@@ -88,26 +120,31 @@
         const uint32_t chunk = std::min<uint32_t>(count - done, 256);
         for (uint32_t i = 0; i < chunk * 2u; ++i)
             PutU16(bytes + i * 2u, static_cast<uint16_t>(frames[done * 2u + i]));
-        fwrite(bytes, FRAME_BYTES, chunk, m_pFile);
+        const uint32_t written = static_cast<uint32_t>(fwrite(bytes, FRAME_BYTES, chunk, m_pFile));
+        // Counted in bytes for the header, and only the whole frames that the file took: 1000
+        // frames add 4000.
+        m_uDataBytes += written * FRAME_BYTES;
+        if (written < chunk)
+        {
+            // The disk is probably full. A part of a frame may be left at the end, and anything
+            // written after it would be out of step, so the capture ends here.
+            Close();
+            return;
+        }
         done += chunk;
     }
-    // Counted in bytes for the header: 1000 frames add 4000.
-    m_uDataBytes += count * FRAME_BYTES;
+    if (full)
+        Close();
 }
 
 void CaptureFile::Close()
 {
     if (m_pFile == nullptr)
         return;
-    unsigned char sizes[4];
-    PutU32(sizes, 36u + m_uDataBytes);
-    // Patches the RIFF size at offset 4 and the data size at offset 40; the frames in between stay
-    // as written.
-    fseek(m_pFile, 4, SEEK_SET);
-    fwrite(sizes, 1, 4, m_pFile);
-    PutU32(sizes, m_uDataBytes);
-    fseek(m_pFile, 40, SEEK_SET);
-    fwrite(sizes, 1, 4, m_pFile);
+    // Patches the RIFF size at offset 4 and the data size at offset 40; everything else stays as
+    // written. A file that cannot seek, such as a pipe, keeps the zero sizes from Open.
+    if (PatchU32(m_pFile, 4, 36u + m_uDataBytes))
+        PatchU32(m_pFile, 40, m_uDataBytes);
     fclose(m_pFile);
     m_pFile = nullptr;
 }
